The shop bot misreads prices unless the label starts with a plain number. A label such as "2,000" counts as 2 coins, and "$500" counts as 0, so the bot sets its sights on a rifle it cannot pay for. A missing or unreadable label also counts as free. The bot should understand prices with text in front of the number and with commas or full stops between the thousands. A locked rifle whose price cannot be read should not count as affordable, nor be the reason for another visit. Labels holding a plain number must read as they do today.

The bot learns what a locked rifle costs from the Text on its "/Lock/Price" object, and everything it later decides about that rifle rests on this one number. Today the number comes from std::stoi on the label's text. A missing Text gives 0, and the catch block turns any exception into 0 as well. That is fine for a bare "500", but it goes wrong in silence for almost any other way of writing a price.

There are two separate faults. The first is that std::stoi stops at the first character that cannot continue the number, so "2,000" yields 2 without any exception. It also needs the number at the start, so "$500" throws and ends up as 0. The second is that 0 stands for "unknown", while choose() accepts any price that is at most the coin balance. An unknown price is therefore treated as a bargain, as the comment beside the parse already admits.

Take a balance of 800, the first rifle owned, and labels "500", "2,000", "5,000" and "9,000" on the other four. The present parse gives 500, 2, 5 and 9. All of them are within 800, and because the loop in choose() has no early exit, best ends at 4, the dearest rifle. With the separators understood the prices are 500, 2000, 5000 and 9000, best ends at 1, and nextPrice_ becomes 2000.

The wrong choice also affects later visits. The shop probably refuses the sale, and the bot then probably gives up without setting visited_. As long as visited_ is false, wantsVisit() answers true for any positive balance. The menu side asks wantsVisit() with the current coins when it decides where to go, so the bot could return to the shop again and again for a rifle it cannot buy.

I want a small reader in the anonymous namespace instead of more handling around std::stoi. Stripping commas before calling std::stoi would fix "2,000", but not "$500", and it would join digits that do not belong together. readPrice() skips to the first digit, collects digits, and steps over a comma or a full stop only where that character really separates thousands. It returns a plain value in every case, so the try block and the <stdexcept> include are no longer needed.

The rule for a separator has to be strict, because a full stop can also end a sentence or start a fraction. I accept one only when exactly three digits follow it and at most three digits stand before it since the start of the number or the previous separator. So "2,000,000" reads as 2000000, while "0.99" still reads as 0 and "1234,567" still reads as 1234, as std::stoi has them. I leave the space out on purpose: in "500 300" it more likely separates two numbers than two groups, and that label keeps reading as 500.

For an unknown price I need a value that cannot be confused with a real one. 0 is a legitimate price, so it stays readable and affordable. The largest 32-bit integer looks tempting, because the comparison in choose() would then need no change, but the saved coin balance saturates at the 32-bit limits, so a full purse would equal it. I use -1 under the name kNoPrice and test for it explicitly. The reader never produces a negative number from digits, so the two cannot collide.

That choice means both places that use prices must know about kNoPrice, since -1 is below every ordinary balance and would otherwise pass as affordable. choose() asks a small affordable() helper, which rejects kNoPrice before it compares. The search for nextPrice_ skips an unowned rifle without a price and takes the next one that has a price. If there is none, nextPrice_ stays empty and wantsVisit() returns false after a completed visit. The comment in wantsVisit() has to say this, because its present wording speaks of any unowned rifle.

Ownership still comes first. An owned rifle never has its label read, and choose() accepts it whatever its price field holds. One corner remains as it is: best starts at 0, so the first rifle is the target when nothing qualifies, even if it is locked and its price is unknown. The first rifle's owned flag defaults to 1 in the saved state, so this hardly arises, and the bot needs some target to finish its visit.

A number too large for 32 bits needs care as well. Today std::stoi throws for it and the rifle becomes free, which is the worst possible reading. I accumulate in std::int64_t and check the limit after each digit, so the sum cannot overflow, and such a label gives kNoPrice. A label with no digits, such as "Free", also gives kNoPrice, so the bot no longer takes a locked rifle with that label as costing nothing. I accept this, because guessing the meaning of words is less safe than passing the rifle over.

One more difference is that a minus sign counts as leading text, so "-5" reads as 5 where std::stoi gives -5. A negative price makes no sense in a shop, and allowing one would clash with kNoPrice. Plain labels are unaffected: "500" and "500 coins" both give 500 before and after. The class interface and the Item fields stay the same, so the code that drives the bot needs no adjustment.

A test should run a visit with the labels from the example and 800 coins, then check that equipped() is 1 and that wantsVisit() is false at 1999 and true at 2000. A second case should give the third rifle an empty label and check that the bot settles on the second one, with the fourth rifle's price deciding the next visit. "$500" and a number above the 32-bit limit deserve a case each. A plain-number shop should stay in the tests to show that ordinary labels lead to the same choice.

@@ -1,8 +1,11 @@
 // Browsing, buying and equipping in the gun shop.
 #include "app/autoplay/ShopBot.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay/BotHands.h"
 #include "platform/Engine.h"
@@ -24,11 +27,57 @@
 constexpr const char* kBack = "Canvas/Back";
 
 std::string itemPath(int k) { return "Canvas/Item" + std::to_string(k + 1); }
+
+// Stands for the price of a locked rifle whose label is missing or unreadable. Negative, since 0
+// is a real price and the coins can reach the largest 32-bit number.
+constexpr std::int32_t kNoPrice = -1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at` can part two groups of thousands: a comma or a full stop with
+// exactly three digits after it.
+bool partsThousands(std::string_view text, std::size_t at) {
+  if (text[at] != ',' && text[at] != '.') return false;
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - first == 3;
+}
+
+// The first number in a price label, whatever text stands around it: "500", "$500" and
+// "2,000 coins" read as 500, 500 and 2000. Gives kNoPrice when the label has no digit or the
+// number does not fit in 32 bits.
+std::int32_t readPrice(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !isDigit(text[at])) ++at;
+  if (at == text.size()) return kNoPrice;
+
+  std::int64_t price = 0;
+  int group = 0;  // digits since the start of the number or the last separator
+  for (; at < text.size(); ++at) {
+    if (isDigit(text[at])) {
+      price = price * 10 + (text[at] - '0');
+      if (price > std::numeric_limits<std::int32_t>::max()) return kNoPrice;
+      ++group;
+    } else if (group <= 3 && partsThousands(text, at)) {
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(price);
+}
+
+// Whether `coins` cover `price`; an unknown price is never covered.
+bool affordable(std::int32_t price, std::int32_t coins) {
+  return price != kNoPrice && price <= coins;
+}
 }  // namespace
 
 bool ShopBot::wantsVisit(std::int32_t coins) const {
   if (!visited_) return coins > 0;
-  // Stays false when no unowned rifle lies above the last target, since nextPrice_ is then empty.
+  // Stays false when no unowned rifle with a readable price lies above the last target, since
+  // nextPrice_ is then empty.
   return nextPrice_ && coins >= *nextPrice_;
 }
 
@@ -54,9 +103,10 @@
   const std::int32_t coins = SavedState(engine_.store()).coinsvalue();
   int best = 0;
   // No early exit: a later owned rifle wins even past ones it cannot pay for. With 800 coins, the
-  // first owned and prices 500 and 2000 after it, best ends at 1.
+  // first owned and prices 500 and 2000 after it, best ends at 1. A locked rifle without a
+  // readable price is passed over.
   for (int k = 0; k < static_cast<int>(items_.size()); ++k)
-    if (items_[k].owned || items_[k].price <= coins) best = k;
+    if (items_[k].owned || affordable(items_[k].price, coins)) best = k;
   return best;
 }
 
@@ -74,12 +124,8 @@
       if (!item.owned) {
         GameObject* label = hands_.find(itemPath(k) + "/Lock/Price");
         Text* text = label ? label->get<Text>() : nullptr;
-        try {
-          // A missing or unreadable label gives price 0, which choose() counts as affordable.
-          item.price = text ? std::stoi(text->text) : 0;
-        } catch (const std::exception&) {
-          item.price = 0;
-        }
+        // A missing label is as good as an unreadable one: the price is unknown, not 0.
+        item.price = text ? readPrice(text->text) : kNoPrice;
       }
     }
     bool all = true;
@@ -92,7 +138,8 @@
     target_ = choose();
     nextPrice_.reset();
     for (int n = target_ + 1; n < static_cast<int>(items_.size()); ++n)
-      if (!items_[n].owned) {
+      // An unknown price cannot tell when to come back, so the next known one decides.
+      if (!items_[n].owned && items_[n].price != kNoPrice) {
         nextPrice_ = items_[n].price;
         break;
       }
